The draft operation tests mostly run each operation once on tidy input. They do not show what happens when a draft is scored or promoted a second time, when the trash has gaps in its numbering, or when a score value contains characters such as `$1` or is a boolean or a list. A template passed in by the caller and saving under a new name are untested too. Please cover these cases, along with a few awkward status and score lines, so that a later rewrite cannot quietly damage a user's draft. The behaviour of the program stays as it is.

The draft operations rewrite files that users have written by hand, so the tests have to pin down what must survive a rewrite as well as what changes. The header makes fairly exact promises about this: which part of a line is replaced, how names are numbered, and how request values turn into text. I want the tests to hold more of those promises, and I do not want to touch the operations themselves.

The score table is the natural place to start. Its last case puts the plain word "high" in place of "[User Scored]", and that value would look the same however it was inserted. If scoredText were ever rewritten around a regex replacement, a value containing `$&` or `$1` could be expanded instead of copied. The header promises the prefix, one space and the value, so for "*  **Utility:** 1\n" and the value `$1 $& \1` the expected line is "*  **Utility:** $1 $& \1\n".

Three more rows belong in the same table. The label "Utility" must not match a line labelled "Utility Value", because the colon and the closing asterisks have to follow the label directly. When a line holds the same marker twice, the second one is part of the rest of the line, so the result is a single marker with the new value. Writing the value that is already there must leave the text as it was, which is the simplest check that the space before the value does not grow.

For scoresFromRequest, the expectation that ends with "Viral Potential" and "wow" covers a string, which arrives without its quotes. The header also says that values other than strings and numbers become JSON text, and that only null is left out. A false value is the interesting one here, because a careless truth test would drop it together with null. I therefore send true for "ease" and false for "profitability", and expect the texts "true" and "false".

A list helps to separate the two string rules. The request value ["wow"] is not a string, so its text has to keep the inner quotes. I use a list with one element on purpose: the text then does not depend on whether a space follows a comma, which is not what this test is about. The value -1.25 checks that the sign and the decimals survive, and a request with only null and an unknown key must give an empty result.

Scoring a file a second time needs its own test. The check just before the new test ends with Ease to Create at 8 and Utility at 3, which is the state after one scoring. The new test starts from such values, with carriage returns and no final line break. It sets Utility to 5 and expects Ease to Create to stay at 8, with every line ending intact.

The same test then passes Utility twice in one call, first as 1 and later as 6, with Ease to Create as 2 in between. The header says the scores are applied in order, so the file must end with 2 and 6. If the scores were collected into a map that keeps the first entry, Utility would come out as 1 and the test would fail. A last call names a label that has no line in the file, and the text must not change.

The approvedText table includes a text without a status marker, which comes back unchanged. I add near misses: "**Status** Draft" lacks the colon and "Status: Draft" lacks the asterisks, so neither may be touched. A text that is already approved must come back identical, because promoting a draft twice depends on that.

The blank line after an empty status is the case I care about most in that table. For "**Status:**\n\nnext\n" the expected text is "**Status:** Approved\n\nnext\n". If the whitespace after the marker were skipped without stopping at line breaks, the blank line would disappear and "next" could be taken for the old status. A status with no space after the marker and a line with two markers complete the group, and both end as one approved marker.

Promotion deserves a second round because of how people work: they approve a draft, keep writing, and approve it again. The new test promotes, saves a changed draft with the status "Draft", and promotes again. Both calls must return "PKG_IDEA.md", both files must hold the second text, and no "PKG_IDEA_1.md" may appear. I create the packages folder first, because the header promises a created target folder for moveDraft and says nothing of the kind for promoteDraft.

The promotion test also takes a draft without a status line. Since approvedText adds no marker, the package and the draft should both read "no status\n". This shows that a missing marker neither stops the promotion nor leads to an invented line in the file.

Moving has to be checked with gaps in the numbering. With only IDEA_1.md in the trash, the plain name is free, so the first draft must become IDEA.md. After IDEA_3.md is added, the next draft has to take IDEA_2.md and the one after that IDEA_4.md. Code that counted the files or continued after the highest number would already give a different name for the second draft. The test also reads IDEA_1.md and IDEA_3.md back, because the promise is that a move never replaces a file.

For createDraft I pass a short template in place of the built-in one. It contains the title placeholder twice, along with the placeholders for date, status and tags, so the whole file can be compared without depending on the wording of the built-in text. The result is "My big idea\n2030-02-03 Draft\nred, blue\nMy big idea\n". I leave the pitch and the original fragment empty, because the exact spacing of the appended section is a matter for the template's own tests. The same test saves to a name that does not exist yet, since saveDraft promises to create as well as replace.

I considered putting all of this into the existing file tests, but each of those tells one story, and a failure halfway through a long test is harder to read. Separate tests for the second scoring, the second promotion and the numbering gaps name the broken promise directly. The pure text functions stay table-driven, where a row costs little. Every expectation rests on what the header states, so I expect them to hold for the code as it stands, and running the suite still has to confirm it.

@@ -43,6 +43,14 @@
          "*\xC2\xA0**Utility:** 2\n"},
         {"string value as sent", "*   **Personal Want:** [User Scored]\n", "Personal Want", "high",
          "*   **Personal Want:** high\n"},
+        // The value is plain text too, so nothing in it is expanded as in a regex replacement.
+        {"value inserted literally", "*  **Utility:** 1\n", "Utility", "$1 $& \\1",
+         "*  **Utility:** $1 $& \\1\n"},
+        {"longer label is another label", "*  **Utility Value:** 1\n", "Utility", "9",
+         "*  **Utility Value:** 1\n"},
+        {"second marker on the line goes with the rest", "*  **Utility:** 1 *  **Utility:** 2\n",
+         "Utility", "9", "*  **Utility:** 9\n"},
+        {"same value again", "*  **Utility:** 9\n", "Utility", "9", "*  **Utility:** 9\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scoredText(c.text, c.label, c.value), c.expected) << c.name;
@@ -63,6 +71,19 @@
                                                {"Profitability", "7.0"},
                                                {"Personal Want", "7.5"},
                                                {"Viral Potential", "wow"}}));
+
+    // Other values become JSON text: false is not dropped like null, and a string inside a list
+    // keeps its quotes.
+    body = zephra::parseJson(
+               R"({"viral": ["wow"], "ease": true, "personal_want": -1.25, "profitability": false})")
+               .as_object();
+    EXPECT_EQ(scoresFromRequest(body), (Scores{{"Ease to Create", "true"},
+                                               {"Profitability", "false"},
+                                               {"Personal Want", "-1.25"},
+                                               {"Viral Potential", R"(["wow"])"}}));
+
+    body = zephra::parseJson(R"({"viral": null, "other": 1})").as_object();
+    EXPECT_TRUE(scoresFromRequest(body).empty());
 }
 
 TEST(DraftOperations, ScoreDraftWritesOnce) {
@@ -75,6 +96,23 @@
     scoreDraft(file, {{"Ease to Create", "8"}, {"Utility", "3"}});
     EXPECT_EQ(zephra::readFile(file),
               "## Scorecard\n*   **Ease to Create:** 8\n*   **Utility:** 3\n");
+}
+
+TEST(DraftOperations, ScoreDraftAgain) {
+    TempDir dir;
+    const auto file = dir.write(
+        "IDEA.md", "intro\r\n*   **Ease to Create:** 8\r\n*   **Utility:** 3\r\nend");
+    // Only the named score changes. The other one keeps its value, and so do the line endings.
+    scoreDraft(file, {{"Utility", "5"}});
+    EXPECT_EQ(zephra::readFile(file),
+              "intro\r\n*   **Ease to Create:** 8\r\n*   **Utility:** 5\r\nend");
+    // The scores are applied in order, so the later of two values for one label wins.
+    scoreDraft(file, {{"Utility", "1"}, {"Ease to Create", "2"}, {"Utility", "6"}});
+    const std::string expected = "intro\r\n*   **Ease to Create:** 2\r\n*   **Utility:** 6\r\nend";
+    EXPECT_EQ(zephra::readFile(file), expected);
+    // A label without a line in the file gets none added.
+    scoreDraft(file, {{"Viral Potential", "9"}});
+    EXPECT_EQ(zephra::readFile(file), expected);
 }
 
 TEST(DraftOperations, ApprovedText) {
@@ -86,6 +124,13 @@
         {"**Status:**\t  Draft  \r\nx", "**Status:** Approved\r\nx"},
         {"a **Status:** b\n**Status:** c", "a **Status:** Approved\n**Status:** Approved"},
         {"no status\n", "no status\n"},
+        {"**Status:** Approved\n", "**Status:** Approved\n"},
+        {"**Status:**Draft\n", "**Status:** Approved\n"},
+        // A second marker on the line belongs to the rest that is replaced.
+        {"**Status:** a **Status:** b\n", "**Status:** Approved\n"},
+        // The blank line after an empty status stays.
+        {"**Status:**\n\nnext\n", "**Status:** Approved\n\nnext\n"},
+        {"**Status** Draft\nStatus: Draft\n", "**Status** Draft\nStatus: Draft\n"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(approvedText(in), out) << in;
 }
@@ -104,6 +149,26 @@
     EXPECT_EQ(zephra::readFile(draft), "# I\n**Status:** Approved\nrest\n");
 }
 
+TEST(DraftOperations, PromoteAgain) {
+    TempDir dir;
+    const auto packages = dir.path() / "PACKAGES";
+    fs::create_directories(packages);
+    const auto draft = dir.write("DRAFTS/IDEA.md", "# I\n**Status:** Review\nfirst\n");
+    EXPECT_EQ(promoteDraft(draft, packages), "PKG_IDEA.md");
+    // A draft that is changed after its approval replaces its own package the next time.
+    saveDraft(draft, "# I\n**Status:** Draft\nsecond\n");
+    EXPECT_EQ(promoteDraft(draft, packages), "PKG_IDEA.md");
+    EXPECT_EQ(zephra::readFile(packages / "PKG_IDEA.md"), "# I\n**Status:** Approved\nsecond\n");
+    EXPECT_EQ(zephra::readFile(draft), "# I\n**Status:** Approved\nsecond\n");
+    EXPECT_FALSE(fs::exists(packages / "PKG_IDEA_1.md"));
+
+    // Without a status line the text is promoted as it is.
+    const auto plain = dir.write("DRAFTS/PLAIN.md", "no status\n");
+    EXPECT_EQ(promoteDraft(plain, packages), "PKG_PLAIN.md");
+    EXPECT_EQ(zephra::readFile(packages / "PKG_PLAIN.md"), "no status\n");
+    EXPECT_EQ(zephra::readFile(plain), "no status\n");
+}
+
 TEST(DraftOperations, MoveNumbersTakenNames) {
     TempDir dir;
     // Both the plain name and the first number are taken, so the move has to go on to _2. Checking
@@ -120,6 +185,21 @@
     const auto other = dir.write("DRAFTS/OTHER.md", "o");
     EXPECT_EQ(moveDraft(other, dir.path() / "_ARCHIVE"), "OTHER.md");  // folder created
     EXPECT_EQ(zephra::readFile(dir.path() / "_ARCHIVE/OTHER.md"), "o");
+}
+
+TEST(DraftOperations, MoveFillsNumberGaps) {
+    TempDir dir;
+    const auto trash = dir.path() / "_TRASH";
+    // A taken number does not matter while the plain name is free.
+    dir.write("_TRASH/IDEA_1.md", "t1");
+    EXPECT_EQ(moveDraft(dir.write("DRAFTS/IDEA.md", "a"), trash), "IDEA.md");
+    // The first free number is used, and the next move steps over the taken _3.
+    dir.write("_TRASH/IDEA_3.md", "t3");
+    EXPECT_EQ(moveDraft(dir.write("DRAFTS/IDEA.md", "b"), trash), "IDEA_2.md");
+    EXPECT_EQ(moveDraft(dir.write("DRAFTS/IDEA.md", "c"), trash), "IDEA_4.md");
+    EXPECT_EQ(zephra::readFile(trash / "IDEA_1.md"), "t1");
+    EXPECT_EQ(zephra::readFile(trash / "IDEA_3.md"), "t3");
+    EXPECT_EQ(zephra::readFile(trash / "IDEA_4.md"), "c");
 }
 
 TEST(DraftOperations, CreateNumbersAndSaveReplaces) {
@@ -148,4 +228,22 @@
     EXPECT_EQ(files, 3);
 }
 
+TEST(DraftOperations, CreateFillsGivenTemplateAndSaveCreates) {
+    TempDir dir;
+    const auto drafts = dir.path() / "DRAFTS";
+    fs::create_directories(drafts);
+    const DraftFields fields{"My big idea", "red, blue", "", ""};
+    // The title placeholder stands twice, and both places are filled.
+    const std::string templ =
+        "[Idea Name]\n{date} [Draft/Review/Approved/Rejected]\n[comma, separated, tags]\n"
+        "[Idea Name]\n";
+    EXPECT_EQ(createDraft(drafts, templ, fields, "2030-02-03"), "MY_BIG_IDEA.md");
+    EXPECT_EQ(zephra::readFile(drafts / "MY_BIG_IDEA.md"),
+              "My big idea\n2030-02-03 Draft\nred, blue\nMy big idea\n");
+
+    // Saving under a new name creates the file with exactly the given bytes.
+    saveDraft(drafts / "NEW.md", "a\r\nb");
+    EXPECT_EQ(zephra::readFile(drafts / "NEW.md"), "a\r\nb");
+}
+
 }  // namespace
